Some backup run tests can pass even when the behaviour they describe is broken. A file packed twice in an archive can go unnoticed, because the packed names are collected into containers that drop repeats. The check that a warning run still saves a device copy can be satisfied by the previous run's file. The live database test never confirms that its rows went through a write-ahead log. Make these checks fail when a file is packed twice, when the warning run saves no usable device copy, or when there is no log to test.

The checks I am looking at share one weakness: each has a comment saying what it proves, but the condition it tests is weaker than the comment. The backup code may be entirely correct, and I have no reason to think otherwise. The bug is in the tests, which would stay green after certain regressions.

The first case is the map in the live database test. It is filled with `packed[file["name"]] = file`, and the comment says a duplicated name would shrink the map below 3. That holds only if the archive has three entries in total. Take an archive listing `Notes.JSON`, `quarlo_customers.json`, `quarlo_podcasts.sqlite3` and then `quarlo_customers.json` again. The fourth assignment overwrites the second, the map has size 3, and `ASSERT_EQ(packed.size(), 3u)` passes. The `packedNames` lambda has the same gap, because inserting a repeated name into a `std::set` does nothing. The `packedFiles` count in the reply is probably checked elsewhere, but that is what the run reports, not what the archive holds.

I want both tests to read the list through one static function on the fixture class, `PackedByName`. It uses `emplace` and expects every insertion to succeed. For the four-entry archive above, the last `emplace` returns false and the failure message names `quarlo_customers.json`. Comparing `archive["files"].size()` with the container size in each test would also catch this, but it would repeat the check and not say which name is duplicated. The function returns a value, so a gtest `ASSERT` macro cannot be used in it. `EXPECT_TRUE` still marks the test as failed. On a repeat the map now keeps the first entry where it used to keep the last, which matters only in a test that has already failed. Being static, the function can be called from the lambda without a capture.

The second case is the run whose second folder lies under `blocker`, a plain file. The test ends with `fs::exists` on the reported name in the device folder. An earlier run in the same test has already saved a backup there, and file names probably carry the time only to the second, so two quick runs can report the same name. Suppose both report `quarlo-podcasts_20260102_101500.qrlbkp` and the second run writes nothing to the device. The present check finds the first run's file and passes.

Removing the device folder just before the second run takes that file away. The final check can then demand that the folder holds exactly the reported name. In the same example `FileNames` returns an empty list, the comparison fails, and the test shows the regression. I also open the file with "open sesame", so an empty or truncated copy does not count as saved. Sleeping for a second between the runs would be the other way to separate the names, but it slows the suite and depends on how names are built. `WriteBackupFile` creates the folder with its parents, so the missing folder is no obstacle for the run.

The third case is a premise and not a result. The live database test says its second row is "still in the write-ahead log", but nothing confirms that a log exists. The `Db` constructor asks for WAL mode and ignores the result of that `Exec` call. If the mode were refused, the rows would go straight to the main file, and a backup that merely copied that file would pass. I therefore assert, before the run, that the `-wal` file exists and is not empty. `ASSERT` is right here, because the rest of the test means little without the log.

That assertion has a limit. A log with content shows that WAL mode is in force and has been written to, not which rows it holds. Two small rows are far below SQLite's default automatic checkpoint of 1000 pages, so they should still be only in the log. Reading the main file's bytes while the connection is open would be more direct, but closing a second descriptor on a database file can release SQLite's POSIX locks, so I only look at the log's size.

With correct backup code each of these checks should pass: each name occurs once, the warning run writes its own device copy, and the open connection keeps its log. The existing size assertion stays, because it still catches a missing or an extra name. The `fs::exists` check goes, because the exact folder listing already implies it. The comment about the map shrinking has to change too, since it describes protection the map does not give.

@@ -24,6 +24,16 @@
     return CallJson("POST", "/api/quarlo/backup/run-now", body, status);
   }
   fs::path BackupDir() const { return appDir_ / "backups"; }
+  // The packed files of an opened archive, by name. The map can hold a name only once, so a name
+  // that the archive lists twice is reported here instead of being lost.
+  static std::map<std::string, Json> PackedByName(const Json& archive) {
+    std::map<std::string, Json> packed;
+    for (const Json& file : archive["files"]) {
+      const std::string name = file["name"].get<std::string>();
+      EXPECT_TRUE(packed.emplace(name, file).second) << "packed twice: " << name;
+    }
+    return packed;
+  }
 };
 
 // Seeds a mixed data folder and opens the archive with the trimmed password. The live database,
@@ -39,6 +49,11 @@
   Db store(DataFile("quarlo_podcasts.sqlite3"));  // held open, as the store does
   store.Put("queue", R"(["ep1"])");
   store.Put("history", R"({"ep1":12})");  // still in the write-ahead log
+  // Without a log the rows would sit in the main file, and a plain copy of that file would be
+  // enough to pass the checks below.
+  const fs::path walFile = DataFile("quarlo_podcasts.sqlite3-wal");
+  ASSERT_TRUE(fs::exists(walFile));
+  ASSERT_GT(fs::file_size(walFile), 0u);
   // These rows decide the count of 3 checked below: a `.json` name matches whatever the case of
   // its extension, while other extensions, subfolders and the notifications file are skipped.
   WriteText(DataFile("Notes.JSON"), R"({"note":"kept"})");
@@ -69,10 +84,9 @@
   ASSERT_TRUE(archive.is_object());
   EXPECT_EQ(archive["magic"], "QUARLO_BACKUP_ARCHIVE_V1");
   EXPECT_EQ(archive["appSlug"], "quarlo-podcasts");
-  // Entries are keyed by name. A duplicated name would shrink the map below 3 and fail the size
-  // check, which then prints the raw file list.
-  std::map<std::string, Json> packed;
-  for (const Json& file : archive["files"]) packed[file["name"]] = file;
+  // Entries are keyed by name. A name packed twice fails inside `PackedByName`; the size check
+  // catches a missing or an extra name and prints the raw file list.
+  std::map<std::string, Json> packed = PackedByName(archive);
   ASSERT_EQ(packed.size(), 3u) << archive["files"].dump();
   ASSERT_TRUE(packed.count("Notes.JSON") && packed.count("quarlo_customers.json"));
   // The database entry carries its kind, base64 data, digest and size, and each is checked against
@@ -158,6 +172,9 @@
   EXPECT_EQ(config["nextBackupEpoch"], 77);  // automatic backups are off
 
   // A second folder that cannot be made: still saved here, with a warning.
+  // Two runs within one second may report the same file name, so the first run's device copy is
+  // removed. Otherwise it could stand in for one that the second run failed to write.
+  fs::remove_all(BackupDir());
   WriteText(root_ / "blocker", "a file, not a folder");
   reply = Run(R"({"networkFolder":")" + (root_ / "blocker" / "sub").string() + R"("})");
   // Failing to reach the second folder lowers the run to a warning; the device copy is still
@@ -169,7 +186,11 @@
       << reply["message"];
   EXPECT_EQ(reply["networkSaved"], false);
   EXPECT_EQ(reply["networkPath"], "");
-  EXPECT_TRUE(fs::exists(BackupDir() / reply["fileName"].get<std::string>()));
+  // The folder was emptied before this run, so the file can only be its own. It must also open,
+  // since an empty or cut-off file is no backup.
+  const std::string warnedName = reply["fileName"];
+  EXPECT_EQ(FileNames(BackupDir()), std::vector<std::string>{warnedName});
+  EXPECT_TRUE(OpenedArchive(ReadText(BackupDir() / warnedName), "open sesame").is_object());
 }
 
 // Whoever chooses a backup's password can open it: only the owner's password (the one
@@ -185,7 +206,8 @@
   auto packedNames = [](const std::string& fileBytes, const std::string& passphrase) {
     const Json archive = OpenedArchive(fileBytes, passphrase);
     std::set<std::string> names;
-    for (const Json& file : archive["files"]) names.insert(file["name"]);
+    // Through `PackedByName`, since the set alone would hide a name packed twice.
+    for (const auto& entry : PackedByName(archive)) names.insert(entry.first);
     return names;
   };
   const std::set<std::string> everything = {"quarlo_customers.json", "quarlo_integrations.json",
